In a corner or flush layout with a fractional spacing such as 19.2" or 406.4 mm, the "End Common" and "Common" titles are decided with the spacing rounded to a whole number. At 19.2, a span of 192 gets no "End Common", while a span of 190 wrongly gets one. Titles should follow the actual spacing, so the carpenter can trust them. Layouts with whole spacings must keep their titles.

Divides tells whether a dimension is a multiple of the spacing. It does so with whole numbers only: it rounds the dimension with ToInt32 and takes the remainder by spacing_, which is the spacing rounded the same way. For 16 or 24 that is fine. For 19.2 it tests against 19, and for 406.4 against 406. The corner layouts probably take their titles from this result, while their jack lines step by the spacing as entered, so a title and the line it names can disagree.

Two spans at a spacing of 19.2 show both errors. A span of 192 is exactly ten spacings, but 192 % 19 is 2, so the present code returns false. A span of 190 is about 9.896 spacings, but 190 % 19 is 0, so it returns true. With the new lines, the first quotient is 10 up to Single rounding and gives true, and the second gives false. In metric, 4064 at 406.4 changes from false to true in the same way, because 4064 % 406 is 4.

The quotient cannot be compared with a whole number exactly. The Single nearest to 19.2 is slightly above it, so 192 divided by it falls short of 10 by about 4e-7. OverhangSteps already solves this problem with a tolerance of 1e-6 times the nearest whole number. I move that test into a small helper, IsWhole, and use it in both places, so the two cannot drift apart. The helper takes the absolute value of the nearest whole number, which changes nothing in OverhangSteps, because its quotient is above 1 there.

I considered using the quotient for every spacing, which would be simpler. However, it would change results for whole spacings: a span of 191.7 at 16 rounds to 192 and counts as even today, but its quotient of about 11.98 is not whole. I do not want titles to disappear from layouts that have them, so the remainder stays whenever the spacing equals spacing_. I also leave spacing_ itself alone, since other arithmetic probably relies on it being a whole number.

The ToInt32 call on the dimension stays inside Try and runs first for both kinds of spacing, so a dimension that does not fit still records its error and returns false. A dimension of 0 still counts as even, because its quotient is 0 and the tolerance is then 0 as well. A test should pin 192 and 190 at 19.2 in a corner layout, checking that the hip end has a title in the first case and none in the second. The same pair as the hip-end span should give "Common" and "Commons" on the main roof. A span of 191.7 at 16 should keep its title, and the existing OverhangSteps cases should pass as they are.

@@ -19,6 +19,14 @@
 
 // The 16-bit label counter's last value.
 constexpr int kLabelCap = 32767;
+
+// Whether the quotient of two Singles stands for a whole number, which it may miss by a
+// rounding.
+bool IsWhole(double q)
+{
+    const double whole = std::nearbyint(q);
+    return std::fabs(q - whole) <= 1e-6 * std::fabs(whole);
+}
 
 // The layout's arithmetic with the errors it meets.
 class Layout {
@@ -48,11 +56,17 @@
         Try([&] { n = common::ToInt16(double(common::ToInt32(a) / spacing_)); });
         return n;
     }
-    // CLng(a) Mod CLng(spacing) = 0; false when a does not fit.
+    // Whether `a` is a multiple of the spacing; false when a does not fit. With a whole
+    // spacing: CLng(a) Mod CLng(spacing) = 0. A spacing with a fraction (19.2, 406.4) is
+    // taken as it is, since the jack lines step by it and not by its rounded value.
     bool Divides(float a)
     {
         bool even = false;
-        Try([&] { even = common::ToInt32(a) % spacing_ == 0; });
+        Try([&] {
+            const int32_t rounded = common::ToInt32(a);
+            const double s = in_.spacing;
+            even = s == spacing_ ? rounded % spacing_ == 0 : IsWhole(D(a) / s);
+        });
         return even;
     }
 
@@ -355,11 +369,9 @@
     const double q = o / s;
     if (!(q < 32768))
         return 0;
-    // A whole multiple would put the first jack on the overhang's edge: one step less. The
-    // quotient of two Singles may miss the whole number it stands for by a rounding.
-    const double whole = std::nearbyint(q);
-    if (std::fabs(q - whole) <= 1e-6 * whole)
-        return static_cast<int16_t>(whole - 1);
+    // A whole multiple would put the first jack on the overhang's edge: one step less.
+    if (IsWhole(q))
+        return static_cast<int16_t>(std::nearbyint(q) - 1);
     return static_cast<int16_t>(std::floor(q));
 }
 
